When a load of certificates fails partway, the lookup keeps whatever was read up to then. A work whose certificate was not reached then looks the same as a work that has none. A failed load should leave no certificates behind, so that a partial result cannot pass for a complete one.

Both overloads of le clear m_habitese and then insert each row straight into it while the cursor is being read. If execute or fetch throws partway, which is probably how the database layer reports a lost connection or an engine error, the exception leaves le with the member half filled. From then on, ultimoHabitese returns rows for the works already read and nullopt for the rest, and nullopt is also its answer for a work without a certificate. A caller that still holds the object cannot tell the two cases apart.

The comment about groups of 3 gives a good example: works 4, 7, 9 and 12 run as (4, 7, 9) and (12, 12, 12). Suppose each work has a certificate and the second execute throws. At present, ultimoHabitese(4) returns a row while ultimoHabitese(12) returns nullopt, as if work 12 had no certificate. With the new lines both return nullopt, the same state as before le has run. The period overload has the same problem within its single cursor: if fetch throws after the rows of work 4, only work 4 is stored.

I collect the rows in a local QHash named lidos and move it into m_habitese after the last row is read. The check that skips older certificates has to look in lidos too, because the member stays empty during the loop and would let an older row overwrite the newest one. Catching the exception, clearing the member and rethrowing would also work, but it needs a handler in each overload. Keeping the previous load until the new one succeeds would contradict the existing rule that nothing of an earlier load survives, so the clear stays at the start. The exception still reaches the caller unchanged, and a load that succeeds stores the same rows as today.

The comment above ultimoHabitese has to mention the failed load as another reason for nullopt. A test should make a later group fail, then check that works of the first group give nullopt. It should also check that a work with two certificates still yields the newer one after a normal load, through either overload.

@@ -34,11 +34,13 @@
 void THabitesesDaLista::le(db::Database &db, db::Transaction &t, std::vector<int> obras)
 {
     // Emptied before the check for an empty list, so that nothing of an earlier load survives.
+    // Filled again only once every group is read, so that a load that fails leaves it empty.
     m_habitese.clear();
     std::sort(obras.begin(), obras.end());
     obras.erase(std::unique(obras.begin(), obras.end()), obras.end());
     if (obras.empty())
         return;
+    QHash<int, db::Row> lidos;
     db::Statement s = db.prepare(t, SqlDasObras());
     // The statement is prepared once with a fixed number of placeholders, so each group must fill
     // them all. With groups of 3, works 4, 7, 9, 12 run as (4, 7, 9) and (12, 12, 12); a repeated
@@ -50,14 +52,15 @@
         s.execute(t);
         while (s.fetch()) {
             const int id = s.value(0).toInt();
-            if (m_habitese.contains(id))
+            if (lidos.contains(id))
                 continue; // an older certificate of a work already taken
             db::Row linha = s.row();
             // The work's id is only the map's key: the stored row starts at ID_HABITESE.
             linha.erase(linha.begin());
-            m_habitese.insert(id, std::move(linha));
+            lidos.insert(id, std::move(linha));
         }
     }
+    m_habitese = std::move(lidos);
 }
 
 QString THabitesesDaLista::SqlDoPeriodo()
@@ -73,21 +76,25 @@
 void THabitesesDaLista::le(db::Database &db, db::Transaction &t, const QDateTime &inicio, const QDateTime &fim)
 {
     m_habitese.clear();
+    // As in the other overload, the map is filled only once the cursor is read to its end.
+    QHash<int, db::Row> lidos;
     db::Statement s = db.prepare(t, SqlDoPeriodo());
     s.setParam(u"DT_INICIO"_s, inicio);
     s.setParam(u"DT_FIM"_s, fim);
     s.execute(t);
     while (s.fetch()) {
         const int id = s.value(0).toInt();
-        if (m_habitese.contains(id))
+        if (lidos.contains(id))
             continue;
         db::Row linha = s.row();
         linha.erase(linha.begin());
-        m_habitese.insert(id, std::move(linha));
+        lidos.insert(id, std::move(linha));
     }
+    m_habitese = std::move(lidos);
 }
 
-// Gives nullopt for a work without a certificate, and for any work before le has run.
+// Gives nullopt for a work without a certificate, and for any work before le has run or after
+// it has failed.
 std::optional<db::Row> THabitesesDaLista::ultimoHabitese(int idObra)
 {
     const auto it = m_habitese.constFind(idObra);
